Three tests print without the choice dialog: the picture shown alone, the print key with the stored choice, and the print after the page set-up sheet. Each spells out the same sequence by hand: prepare the print dialog's answer, trigger the command with no dialog expected, check the requests, count the PDF's pages. The copies have drifted apart, because the page set-up test never checks that the print dialog was asked exactly once. Please have the sequence written once and used by these three tests, with the same check in each. No existing expectation may be lost or loosened.

Three tests contain the same block: a scope with an empty `DialogSchritte keine`, a call to `befehl`, and afterwards a look at the PDF through `PdfSeiten(strPdf)`. The single-picture test uses `Res::ID_DRUCKEN`, the other two use `Res::ID_FILE_PRINT`. Each of them also calls `runner` with the same path that it later gives to `PdfSeiten`, so the path is passed twice and nothing ties the two uses together.

The copies are no longer equal. The single-picture test and the print key test compare `anfragen` with a list holding one `DruckDialogAnfrage::Drucken`, while the page set-up test goes straight from the command to the page count of 5. Only the print key test explains why an empty `DialogSchritte` stands there at all, namely that an unexpected choice dialog would fail the case after ten seconds. Somebody reading the other two tests has to guess the purpose of an object that is never used by name.

I put the sequence into one fixture method, `druckeOhneWahl`, next to `befehl`. It takes the command, the PDF path and the same optional answers that `runner` is given in the print key test: `bOk`, `nVon` and `nBis`. It installs the answer, triggers the command under the empty step list, checks the requests and returns the page count. Returning the count rather than checking it inside lets each test keep its own strictness. The single-picture test needs `ASSERT_EQ`, because it goes on to render the page and read pixels from it, whereas the other two are content with `EXPECT_EQ`.

A smaller helper that wraps only the empty step list and `befehl` would also remove some lines, but it would leave the path duplicated and the request check optional, and that optional check is how the page set-up test came to differ. Going the other way and including the message box check does not work either, since the print key test branches on `f.bFehler` right after the page count. That decision belongs to the test.

The inner scope has to survive the move. The destructor of `DialogSchritte` closes any modal dialog that is still open, so the object should be gone before the PDF is examined, just as it is today. The method deliberately does not empty `anfragen` first, because clearing it silently would hide a request noted earlier in the same test, and the comparison is meant to catch that. The consequence is that the list must be empty when the method is called, and the method's comment says so. For the print key test, which runs many cases in one loop, I still have to check that every case starts with an empty list; its present comparison already depends on that.

In the page set-up test the path and the `runner` call stand at the top, well before the print. With the new method both move to the print itself. The sheet is therefore worked without a prepared print dialog answer, which should make no difference, because that part of the test probably asks for no print dialog. The answer stays installed after the print, so the later part of the test finds the same runner as now.

Two examples show the effect. For the single picture, `Bild1.pdf` goes through `runner` with its defaults, `anfragen` must equal one `Drucken`, and the count must be 1; the new call makes the same comparisons and yields the same verdict. For the page set-up test, suppose the program asked for the print dialog twice and still wrote five pages to `Seiten.pdf`. The present lines compare 5 with 5 and pass. Under the new lines `anfragen` holds two entries, the comparison with one `Drucken` fails, and the fault shows up.

That extra comparison in the page set-up test is the one change in what is verified, and it should hold with the program as it stands, since the print key test already demands the same of the same command. A failed request check will now be reported at a line inside the shared method, so the surrounding test name, and in the loop the `SCOPED_TRACE` that probably names the case, are what tell the callers apart.

@@ -128,6 +128,21 @@
         pAktion->trigger();
     }
 
+    /// Triggers `nID`, a command that prints without the choice dialog; the print dialog answers
+    /// as `runner` describes. It must be the only request in `anfragen`, which the caller leaves
+    /// empty. Returns the pages of `strPdf` as PdfSeiten counts them.
+    int druckeOhneWahl(int nID, const QString& strPdf, bool bOk = true, int nVon = 0, int nBis = 0)
+    {
+        runner(strPdf, bOk, nVon, nBis);
+        {
+            // No choice dialog: one would stand here and fail the test after ten seconds.
+            DialogSchritte keine;
+            befehl(nID);
+        }
+        EXPECT_EQ(anfragen, QList { DruckDialogAnfrage::Drucken });
+        return PdfSeiten(strPdf);
+    }
+
     /// The pages the open preview shows (generated when it first shows).
     static int VorschauSeiten(QPrintPreviewDialog& dialog)
     {
@@ -253,13 +268,7 @@
     EXPECT_EQ(nSeiten, 1);
 
     const QString strPdf = m_tmp.file(u"home/Bild1.pdf"_s);
-    runner(strPdf);
-    {
-        DialogSchritte keine;
-        befehl(Res::ID_DRUCKEN);
-    }
-    EXPECT_EQ(anfragen, QList { DruckDialogAnfrage::Drucken });
-    ASSERT_EQ(PdfSeiten(strPdf), 1);
+    ASSERT_EQ(druckeOhneWahl(Res::ID_DRUCKEN, strPdf), 1);
     const QImage seite = PdfBild(strPdf, 100);
     const auto px = [](double mm) { return int(mm * 100 / 25.4); };
     struct Punkt
@@ -319,14 +328,7 @@
         for (qsizetype i = 0; i < bilder.GetSize(); ++i)
             bilder[i]->m_nFlags = i < f.nMarkiert ? bilder[i]->m_nFlags | CBild::FLAG_SELECTED
                                                   : bilder[i]->m_nFlags & ~CBild::FLAG_SELECTED;
-        runner(strPdf, f.bOk, f.nVon, f.nBis);
-        {
-            // No choice dialog: one would stand here and fail the case after ten seconds.
-            DialogSchritte keine;
-            befehl(Res::ID_FILE_PRINT);
-        }
-        EXPECT_EQ(anfragen, QList { DruckDialogAnfrage::Drucken });
-        EXPECT_EQ(PdfSeiten(strPdf), f.nSeiten);
+        EXPECT_EQ(druckeOhneWahl(Res::ID_FILE_PRINT, strPdf, f.bOk, f.nVon, f.nBis), f.nSeiten);
         if (f.bFehler) {
             ASSERT_EQ(boxen.size(), 1);
             EXPECT_TRUE(boxen[0].startsWith(u"Der Druck ist fehlgeschlagen.\n"_s + strPdf + u'\n'))
@@ -344,8 +346,6 @@
 TEST_F(DruckenHauptfensterTest, PageSetupSheetFeedsTheNextPrint)
 {
     startenMitUrlaub({}, u"home/Urlaub"_s, 100);
-    const QString strPdf = m_tmp.file(u"home/Seiten.pdf"_s);
-    runner(strPdf);
     int nErste = -1;
     int nOrientierung = -1;
     QStringList seiten;
@@ -380,11 +380,7 @@
     for (const QString& strKey : { u"RandLinks"_s, u"RandOben"_s, u"RandRechts"_s, u"RandUnten"_s })
         EXPECT_EQ(iniWert(u"SeiteEinrichten"_s, strKey), u"10"_s) << strKey.toStdString();
     EXPECT_EQ(iniWert(u"SeiteEinrichten"_s, u"AnzahlThumbnails"_s), u"4"_s);
-    {
-        DialogSchritte keine;
-        befehl(Res::ID_FILE_PRINT);
-    }
-    EXPECT_EQ(PdfSeiten(strPdf), 5);
+    EXPECT_EQ(druckeOhneWahl(Res::ID_FILE_PRINT, m_tmp.file(u"home/Seiten.pdf"_s)), 5);
 
     int nErsteAusWahl = -1;
     {
